The scheduler tests cover a fired command that rewrites the clock, but not one that stores `play` 0 while the frame is still firing. A schedule that ends itself depends on this. Please cover it: the clock should hold the time of the firing frame, resume when `play` is stored as 1, and run the same pass again after `time` is set back to 0.

The fixture's event handler records each fired command with the clock of its frame, and it reacts to one command only: " restart" stores `time` as 0 from inside the handler. The scheduler's `reload()` takes two things from its parameters, the clock from `time` and the play state from `play`. So of the two writes a fired command can make to the scheduler's own state, only the one to the clock is exercised. A schedule whose last entry stops playback is an ordinary use, and it makes the other write.

Such a write is delicate because of when it happens. `update()` holds `schedulerMutex` for the whole frame update, firing included, and `dirty()` takes no lock so that a flush within that update can still mark the scheduler. A mark lost at that moment would leave the clock running after the command told it to stop. Storing `play` from the test body between frames would not reach that situation, so the write has to come from the handler.

I extend the existing handler with a second command, " stop", which stores `play` as 0. The alternative is for a test to install its own handler through `setEventHandler`, but that would replace the one that checks the owner and fills `fired`, and both would have to be repeated. Commands other than " stop" keep the treatment they have now. The comment above the handler mentions only the restart, so it has to describe both reactions.

Two cases seem worth pinning down. In the first, entries stand at 0.45 and 0.65 and frames come 0.1 s apart. The first frame adds nothing, so the sixth brings the clock to 0.5 and fires " stop". Under the present handler that command would only be recorded, and five more frames would carry the clock to 1 and fire " later" on the way. With the new reaction the next frame takes up the stored 0 before advancing, so the time text stays "0.5", `isPlaying()` is false and " later" has not fired. Storing `play` as 1 and running three frames then gives "0.8", with " later" fired once and " stop" not repeated, because the clock is already past 0.45.

The second case plays a whole pass again. " tick" at 0.25 and " stop" at 0.45 fire within ten frames, and the clock rests at 0.5. Storing `time` as 0 and `play` as 1 before the next frame should fire both commands once more and end at "0.5" again. The entry times lie midway between frame clocks, so rounding in the steps cannot move a firing to another frame. I leave out a second entry due in the same frame as the stop, since whether it should still fire is a separate question that these tests should not settle.

@@ -48,13 +48,16 @@
         // assertion stops SetUp there.
         scheduler = dynamic_cast<Scheduler*>(shape);
         ASSERT_NE(scheduler, nullptr);
-        // The owner must be the fixture's user. A fired " restart" writes time 0 from inside the
-        // handler, the way a command that rewrites the clock would.
+        // The owner must be the fixture's user. From inside the handler, a fired " restart" writes
+        // time 0 and a fired " stop" writes play 0, the way commands that rewrite the clock or end
+        // their own schedule would.
         scheduler->setEventHandler([this](const std::string& owner, const std::string& command) {
             EXPECT_EQ(owner, user);
             fired.push_back({command, scheduler->getCurrentTime()});
             if (command == " restart")
                 store("time", "0");
+            if (command == " stop")
+                store("play", "0");
         });
         osg::ref_ptr<osg::Geode> geode = new osg::Geode();
         // Hung under root, which frames was constructed with, so each frame the test runs reaches
@@ -239,6 +242,41 @@
         EXPECT_EQ(commands[i], i % 2 == 0 ? " tick" : " restart") << i;
 }
 
+TEST_F(ShapesScheduler, FiredCommandThatStopsTheClockHoldsItUntilPlayIsStored)
+{
+    schedule("0.45 stop");
+    schedule("0.65 later");
+    store("play", "1");
+    run(1.0, 0.1, 6);  // clock 0.5: the last frame fires stop
+    ASSERT_EQ(firedCommands(), std::vector<std::string>{" stop"});
+    // The next frame takes up the stored 0 before it advances.
+    runMore(0.1, 5);
+    EXPECT_FALSE(scheduler->isPlaying());
+    EXPECT_EQ(timeText(), "0.5");
+    EXPECT_EQ(firedCommands(), std::vector<std::string>{" stop"});
+
+    store("play", "1");
+    runMore(0.1, 3);  // goes on from 0.5, past the stop
+    EXPECT_EQ(timeText(), "0.8");
+    EXPECT_EQ(firedCommands(), (std::vector<std::string>{" stop", " later"}));
+}
+
+TEST_F(ShapesScheduler, PassEndedByItsOwnCommandPlaysAgainFromZero)
+{
+    schedule("0.25 tick");
+    schedule("0.45 stop");
+    store("play", "1");
+    run(1.0, 0.1, 10);
+    EXPECT_EQ(firedCommands(), (std::vector<std::string>{" tick", " stop"}));
+
+    store("time", "0");
+    store("play", "1");
+    runMore(0.1, 10);
+    EXPECT_EQ(firedCommands(), (std::vector<std::string>{" tick", " stop", " tick", " stop"}));
+    EXPECT_EQ(timeText(), "0.5");
+    EXPECT_FALSE(scheduler->isPlaying());
+}
+
 TEST_F(ShapesScheduler, PlayZeroStopsAndOneResumesFromTheStoredTime)
 {
     schedule("1.5 later");
